Double-clicking the picture or the address line in the About window calls the openPage callback twice, so the help page can open two times for one gesture. The window also accepts a left release over either label when that left press began outside the label, which can happen while another button is held. Make a double-click on either label count as one click, and ignore a release whose left press started off the label. Single clicks must keep working as they do now, and releases over a label must still be consumed.

The event filter treats any left-button MouseButtonRelease inside image1_ or label5_ as a click and calls openPage_ with the window. It looks at nothing that happened before the release. That is enough for a plain click, but the release alone does not say what kind of press it ends.

The common failure is the double-click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Take a label with a rect of 100 by 20 and a double-click at (50, 10). Under the present condition both releases are left-button releases inside the rect, so openPage_ runs twice. People often double-click pictures and addresses out of habit, and since the callback opens the help page, they probably end up with two copies of it. With the new rule the first release still calls openPage_ at once, the MouseButtonDblClick marks the label, and the second release finds the mark and makes no call. The total is one.

The second failure is rarer and has the same cause. While any button is held, Qt keeps sending mouse events to the widget that received the first press. If the right button goes down on that 100 by 20 label, the pointer moves to (150, 10), the left button goes down there, and the pointer returns to (50, 10) before the left button is released, then the filter sees a left release inside the rect and opens the page. The existing comment promises behaviour "as with buttons", yet a button does not accept a press that lands outside it. Under the new rule the press at (150, 10) marks the label, so the release at (50, 10) opens nothing.

Both cases come down to one fact to remember between press and release: whether this press may end in a click. I keep it as a dynamic property on the label itself. A member of AboutWindow would be the obvious home, but that changes the class declaration for a detail that only the filter needs. A static variable would be shared between windows, which is worse. The property also keeps the two labels separate without a second variable.

I considered ignoring releases that come within the double-click interval of the previous call. That needs a clock, and it would also swallow a deliberate second click that Qt does not regard as a double-click. Calling openPage_ on the press instead would stop users from backing out by dragging off the label, which the present rect check allows. Reading the event types Qt already supplies is simpler and follows the desktop's own double-click setting.

The mark is negative on purpose: it says that the press must not open the page. A release with no recorded press therefore behaves as it does today, which matters for any code that sends just a release to a label. Each left press overwrites the mark and each left release clears it, even when the pointer is outside the rect, so an abandoned gesture cannot affect the next one. I clear it before calling openPage_, because the callback may run its own event loop, and further mouse events could then reach the filter.

The return values need care. A left release inside the rect returns true today even when openPage_ is empty, and it should do so for the second half of a double-click too. Presses and double-click events still go on to QWidget::eventFilter, as does a release outside the rect. One limit is acceptable: if someone drags off the label, releases, and presses again fast enough for Qt to report a double-click, that second press opens nothing and a further click is needed.

A test should send a full double-click sequence to each label and expect one call with the window as argument, then send a plain click and expect one more, which proves that the mark does not block the next click. It should also cover a left press outside the rect followed by a release inside, expecting no call, and a press inside followed by a release outside, also with no call. Right-button clicks should still do nothing.

@@ -2,7 +2,8 @@
  * Builds the About window from controls at fixed pixel positions and turns clicks on its picture
  * or address line into a call of the openPage callback. The constructor places every control with
  * the fixed_layout helpers, then installs the window as event filter on the two clickable labels.
- * eventFilter watches only those two labels and passes every other event on to QWidget. The
+ * eventFilter watches only those two labels and passes every other event on to QWidget. A
+ * double-click counts as one click, and a press that starts off the label counts as none. The
  * callback gets the window itself, so whatever it opens or reports can use the window as parent.
  */
 #include "ui/tools/about_window.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "tarvelo_version.h"
 #include "ui/tools/about_picture.h"
@@ -35,6 +37,28 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
     line->setPalette(palette);
     return line;
+}
+
+// Dynamic property set on a clickable label while the current left press must not open the page.
+constexpr char kNoClickProperty[] = "tarveloNoClick";
+
+// Records on `label` whether the left press in `mouse` may end in a click. The second press of a
+// double-click may not, since the first one has had its click; nor may a press outside the label,
+// which still arrives here while another button holds the mouse.
+void RecordPress(QWidget* label, const QMouseEvent* mouse)
+{
+    const bool mayClick = mouse->type() == QEvent::MouseButtonPress &&
+                          label->rect().contains(mouse->position().toPoint());
+    label->setProperty(kNoClickProperty, !mayClick);
+}
+
+// Tells whether the press now ending may count as a click, and forgets it. A release without a
+// recorded press may.
+bool TakePress(QWidget* label)
+{
+    const bool mayClick = !label->property(kNoClickProperty).toBool();
+    label->setProperty(kNoClickProperty, QVariant());
+    return mayClick;
 }
 
 }  // namespace
@@ -82,16 +106,25 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a left-button release over the control, as with buttons.
-    if ((watched == image1_ || watched == label5_) &&
-        event->type() == QEvent::MouseButtonRelease) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // A click is a left-button release over the control, unless its press rules that out.
+    if ((watched == image1_ || watched == label5_) && (press || release)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            // An empty callback is skipped, but the click is still consumed.
-            if (openPage_) openPage_(this);
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                RecordPress(widget, mouse);
+            } else {
+                // Taken before the callback, which may run an event loop of its own.
+                const bool mayClick = TakePress(widget);
+                if (widget->rect().contains(mouse->position().toPoint())) {
+                    // An empty callback is skipped, but the release is still consumed.
+                    if (mayClick && openPage_) openPage_(this);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
